The effect journal can only write down publications of bool, float and double outputs. If a block publishes an int or a timer value, or a value of a type of its own, the sweep throws std::bad_cast in the middle of whatever effect came next, so such a block cannot be tested with the recorders. Journal these publications too: an int as its number, a timer value as its tick count and its period in milliseconds, and any other type by the path of the output's datatype. Entries for bool, float and double outputs must keep their present text.

The journal turns each triggered output into an entry of the form "publish name = value", and the value part comes from value_of. That function tries OutPort<bool>, then OutPort<float>, and finally casts the port to a reference to OutPort<double>. Its own comment says that any other type makes this last cast throw std::bad_cast. So three C++ types can be journaled, and a block with one output of a fourth type breaks the recording.

The framework itself knows more types than that. Its datatype header gives well-known paths to float, bool, double, int and datatype_timersource, and it invites authors to specialise datatype_path for types of their own. An OutPort<int> is therefore an ordinary thing for a block to have, and so is an OutPort of some struct. The journal should cope with both, because it is the block that chooses its output types, not the test.

The way it fails today is unpleasant too. The opening comment says that record, take and forget_ports all sweep the outputs first, so the exception surfaces in whichever of them runs next, far from the publication that caused it. In the sweep, output->reset(true) runs before value_of, so the mark is already gone when the cast throws. A later sweep does not find that publication again, and the entry is lost.

For the two missing well-known types a readable value is easy to give. An int goes through number_text like the floating-point types. A datatype_timersource has two members, ticks and period, and I want both in the entry, because a test of a timer block cares about the count and the interval alike. I write it as "tick 3, period 100 ms", with the unit spelled out, since the member is in std::chrono::milliseconds.

For any other type the journal cannot know how to print the value. I could stream it with operator<< if the type has one, but the sweep sees only an OutPortInternal and cannot name the type behind it. A registry of formatters that tests fill in would need a new declaration in the header, and that is more machinery than this gap deserves. What every output does offer is datatype().path(), so the entry becomes "publish name of path". I deliberately leave out the equals sign there, so that nobody reads the path as the value.

That changes the shape of the helper. If value_of returned only the right-hand side, the sweep would have to know which of the two forms applies. I therefore let one function, publication_of, build the whole entry, and the sweep just appends its result. The lookup by type goes into text_if, which returns an empty optional when the port is not an OutPort<Value>, and text_among folds it over a list of types and stops at the first that matches. Supporting one more arithmetic type then means one more name in that list.

Take an OutPort<int> named "step" that publishes -5. Under the present code both pointer casts give null, the reference cast to OutPort<double> throws std::bad_cast, and no entry is written. Under the new code text_if<int> matches, number_text gives "-5", and the entry is "publish step = -5". For an OutPort<double> named "level" with the value 0.5, both versions give "publish level = 0.5".

Now take an output named "pose" of a struct whose datatype path is "/acme/geometry.p/point". Today it ends in the same std::bad_cast. Afterwards none of the five types matches, text_among returns an empty optional, and the entry is "publish pose of /acme/geometry.p/point". A test can then still check that the publication happened and where it falls among the other effects, and it can read the value from the port itself if it needs to.

The choice depends on the C++ type of the port, not on its path. A block may build an OutPort<double> with a path of its own, and such an output keeps its numeric text, as it does now. The path appears only when the value has no text here. Datatype does not validate its path, so an empty path would give an entry that ends after "of "; I accept that, because it reports faithfully what the port was given.

The dispatch inside value_text uses if constexpr instead of a set of overloads. That keeps bool away from std::to_chars, which does not accept it, and avoids any question of which overload an int or a float would pick. The buffer of sixty-four characters in number_text is still ample: a signed or unsigned 64-bit integer needs at most twenty characters, which covers ticks and the count of the period. The comment there speaks only of float and double, so it has to mention integers as well.

Existing tests compare entries as text, so the strings for bool, float and double must come out exactly as before. They do: bool still gives "true" or "false", the other two still pass through number_text, and "publish ", the port's name and " = " are joined in the same order. The only outputs whose behaviour changes are those that throw today, and it is unlikely that a test relies on that exception.

A test should publish on one output of each kind and compare the taken publication entries. The useful cases are a negative int, a timer value with distinct ticks and period, and a small struct with its own path. It should also publish on a struct output and then record another effect, and check that the publication comes first and that a second take does not return it again. One bool and one double beside them would pin the present texts.

@@ -2,7 +2,9 @@
  * Keeps one journal alive through a weak pointer: shared() makes it when none lives, so recorders
  * made together share it, and it dies with its last owner, failing the test for each sending,
  * answer, line or debug entry that nobody took. record, take and forget_ports first sweep
- * triggered outputs into the journal, so each publication lands before the next effect.
+ * triggered outputs into the journal, so each publication lands before the next effect. Its entry
+ * shows the value of an output whose C++ type has a well-known datatype, and for an output of any
+ * other type the path of its datatype.
  */
 #include "tests/support/effect_journal.hpp"
 
@@ -10,25 +12,63 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <type_traits>
 #include <utility>
+
+#include "fenwa/datatype.hpp"
 
 namespace support {
 namespace {
 
 template <class Number>
 std::string number_text(Number number) {
-    // Sixty-four characters hold the shortest form of any float or double.
+    // Sixty-four characters hold the shortest form of any float or double, and any 64-bit integer.
     char text[64];
     return {text, std::to_chars(text, text + sizeof(text), number).ptr};
 }
 
-std::string value_of(const Fenwa::OutPortInternal& port) {
-    if (const auto* const flag = dynamic_cast<const Fenwa::OutPort<bool>*>(&port))
-        return flag->value ? "true" : "false";
-    if (const auto* const number = dynamic_cast<const Fenwa::OutPort<float>*>(&port))
-        return number_text(number->value);
-    // Outputs of any other type make this reference cast throw std::bad_cast.
-    return number_text(dynamic_cast<const Fenwa::OutPort<double>&>(port).value);
+template <class Value>
+std::string value_text(const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_same_v<Value, Fenwa::datatype_timersource>) {
+        // Such as "tick 3, period 100 ms".
+        return "tick " + number_text(value.ticks) + ", period " +
+               number_text(value.period.count()) + " ms";
+    } else {
+        return number_text(value);
+    }
+}
+
+// The text of the port's value if the port is an OutPort<Value>, otherwise nothing.
+template <class Value>
+std::optional<std::string> text_if(const Fenwa::OutPortInternal& port) {
+    const auto* const typed = dynamic_cast<const Fenwa::OutPort<Value>*>(&port);
+    if (typed == nullptr)
+        return std::nullopt;
+    return value_text(typed->value);
+}
+
+// The same for the one of these types that the port has, or nothing if it has none of them.
+template <class... Values>
+std::optional<std::string> text_among(const Fenwa::OutPortInternal& port) {
+    std::optional<std::string> text;
+    // The fold stops at the first type that matches.
+    static_cast<void>(((text = text_if<Values>(port)) || ...));
+    return text;
+}
+
+std::string publication_of(const Fenwa::OutPortInternal& port) {
+    const std::string publication = "publish " + port.name();
+    // These are the types to which the framework itself gives a datatype path.
+    const std::optional<std::string> text =
+        text_among<bool, float, double, int, Fenwa::datatype_timersource>(port);
+    if (text.has_value())
+        return publication + " = " + *text;
+    // Nothing here can print a type of the block's own, so the entry names its datatype. It has no
+    // equals sign, so that the path is not taken for the value.
+    return publication + " of " + port.datatype().path();
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
             continue;
         // Resetting the mark records each publication only once.
         output->reset(true);
-        append(effect::publication, "publish " + output->name() + " = " + value_of(*output));
+        append(effect::publication, publication_of(*output));
     }
 }
 
